Several checks in the archive tests pass for the wrong reason. The refused write to an entry is tried at the entry's end, where a stream of fixed size has no room anyway. Opening during writing, and opening without the secure module, are tried only on bytes that are no complete archive. The test of an archive behind a prefix infers relative offsets from the total size, which absolute offsets would not change. Make these checks fail when the behaviour they describe breaks, and keep the existing checks, so that a regression there is noticed.

Four tests here state a rule and then check it with an input that would give the same result if the rule were gone. They are green today and would stay green after the regressions they are meant to catch. I want to give each one an input for which the stated rule is the only remaining explanation. The existing expectations stay, because they are still correct as far as they go.

The clearest case is the read-only check. The entry holds `0123456789`, `Seek(1000)` clamps to 10, and `Write("x", 1)` is then expected to return 0. A stream that is writable but fixed in size also returns 0 at position 10, because no room is left; the fixed form of `VelaMemStream` cuts writes at its size in exactly this way. If I seek to 4 first, such a stream returns 1, while a read-only entry still returns 0. Reading the whole entry back afterwards and comparing it with the ten original bytes also catches a write that reports 0 but changes something.

The second case is `Open` while the archive is still being written. The test passes `out`, which has no finished directory at that point, and `Open` answers `E_FAIL` for anything that is not a whole archive. The refusal therefore says nothing about the state of the writing object. I pass a complete archive from `BuildArchive` instead, expect `E_FAIL` before `Finish`, and expect `S_OK` for the same bytes afterwards. The second half matters as much as the first, because it proves that the bytes were good and that only the unfinished writing was in the way. It relies on one object being able to read after it has written, which the interface describes: a written archive is readable once it is opened again.

The third case is the archive behind the six bytes of `prefix`. The comment concludes from the end position that the stored offsets are relative, but an offset field takes the same space whatever it holds. With a 92-byte header, the entry's offset is 92 if it counts from the archive's start and 98 if it counts from the stream's start, and the total length is the same for both. Reading the entry through the same stream does not settle it either, since a writer and a reader that both used absolute positions would agree with each other.

Cutting the prefix off settles it. The remaining bytes have to open on their own at position 0, give `inside`, and carry an offset equal to `kVelaArchiveHeaderSize`. I considered checking only the record's offset, but opening the cut bytes also exercises the directory's offset in the header. The same read lets me confirm that the prefix itself survives. It leaves `out` at its end, so it has to come before the `Seek(6)` that positions the stream for the existing reader.

The last case is the test without the secure module. It opens 200 bytes of value 7, which fail with the module as well, so `E_FAIL` does not depend on the module's absence. A whole archive is needed, and building one requires the module. I therefore start a manager in an inner scope, load the module, build the archive, check that it opens, and let that scope end before the existing one starts. The order is essential, because only one manager can exist in the process at a time.

The module may not have been built, and the fixture skips its tests in that situation. Skipping this whole test would lose checks that run today, so I build the archive only when the module file exists and otherwise leave the bytes empty. The garbage and creation checks then run in either case, and the whole-archive check runs when there is an archive to use. Looking for the file needs `<filesystem>`, which I include directly.

Two comments need care as well. The one about relative offsets must no longer draw its conclusion from the size, and the one above the last test should mention the whole archive beside the arbitrary bytes. Nothing outside the tests has to change, since every new expectation follows from behaviour that the interfaces or these tests' comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "framework/component/guids.h"
@@ -198,6 +199,11 @@
   EXPECT_EQ(stream->Tell(), 10u);
   // Entry streams are read-only: a write reports zero bytes.
   EXPECT_EQ(stream->Write("x", 1), 0u);
+  // At the end any stream of fixed size would refuse too, so the write is tried again in the
+  // middle, where there is room for it.
+  EXPECT_EQ(stream->Seek(4), 4u);
+  EXPECT_EQ(stream->Write("y", 1), 0u);
+  EXPECT_EQ(stream_test::ReadAll(stream.get()), TextBytes("0123456789"));
   ref_ptr<IGStream> zero = OpenEntry(archive.get(), "zero");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->GetSize(), 0u);
@@ -282,9 +288,17 @@
   ASSERT_EQ(writer->CreateOnStream(out.get()), S_OK);
   ASSERT_EQ(writer->AddMemory("e", "inside", 6), S_OK);
   ASSERT_EQ(writer->Finish(), S_OK);
-  // Writing after a 6-byte prefix ends at 6 plus the size of the same archive built alone, so the
-  // archive's stored offsets are relative to its own start.
+  // Writing after a 6-byte prefix ends at 6 plus the size of the same archive built alone.
   EXPECT_EQ(out->Tell(), 6 + archive_bytes.size());
+  // The stored offsets are relative to the archive's own start, so with the prefix cut off the
+  // same bytes open by themselves.
+  const Bytes all = stream_test::ReadAll(out.get());
+  ASSERT_EQ(all.size(), 6 + archive_bytes.size());
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 6), TextBytes("prefix"));
+  ref_ptr<VelaArchive2> alone = OpenBytes(Bytes(all.begin() + 6, all.end()));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(Record(alone.get(), "E").offset, kVelaArchiveHeaderSize);
+  EXPECT_EQ(ReadEntry(alone.get(), "e"), TextBytes("inside"));
   // The reader must be opened at the archive's first byte, not at position 0.
   out->Seek(6);
   ref_ptr<VelaArchive2> reader(new VelaArchive2());
@@ -332,17 +346,36 @@
   EXPECT_EQ(archive->AddMemory("//", "x", 1), E_FAIL);
   EXPECT_EQ(archive->AddMemory("x", nullptr, 1), E_FAIL);
   EXPECT_EQ(archive->Open(out.get()), E_FAIL);  // still writing
+  // The unfinished stream holds no whole archive; one that does is refused as well until Finish.
+  const Bytes whole = BuildArchive({{"e", TextBytes("whole")}});
+  EXPECT_EQ(archive->Open(archive_test::MemoryOf(whole).get()), E_FAIL);
   EXPECT_EQ(archive->Finish(), S_OK);
-}
-
-// Without the secure module, opening fails with E_FAIL even on arbitrary bytes, and creating fails
-// too.
+  ASSERT_EQ(archive->Open(archive_test::MemoryOf(whole).get()), S_OK);
+  EXPECT_EQ(ReadEntry(archive.get(), "e"), TextBytes("whole"));
+}
+
+// Without the secure module, opening fails with E_FAIL on arbitrary bytes and on a whole archive
+// alike, and creating fails too.
 TEST(ArchiveWithoutSecureModule, FailsToOpenAndToCreate) {
+  // A whole archive can only be made with the module, so it is built under a manager of its own,
+  // which is gone before the one without the module starts. It stays empty if the module was not
+  // built.
+  Bytes whole;
+  {
+    VelaInterfaceMngScope with_module(VelaRegisterStorageClasses);
+    ASSERT_TRUE(with_module.Started());
+    if (std::filesystem::exists(archive_test::kSecureModule)) {
+      ASSERT_TRUE(Succeeded(GetInterfaceMng()->LoadModule(archive_test::kSecureModule)));
+      whole = BuildArchive({{"e", TextBytes("whole")}});
+      EXPECT_TRUE(OpenBytes(whole));
+    }
+  }
   // The scope registers the storage classes but loads no module.
   VelaInterfaceMngScope scope(VelaRegisterStorageClasses);
   Bytes garbage(200, 7);
   ref_ptr<VelaArchive2> archive(new VelaArchive2());
   EXPECT_EQ(archive->Open(archive_test::MemoryOf(garbage).get()), E_FAIL);
+  if (!whole.empty()) EXPECT_EQ(archive->Open(archive_test::MemoryOf(whole).get()), E_FAIL);
   ref_ptr<VelaMemStream> out(new VelaMemStream());
   EXPECT_EQ(archive->CreateOnStream(out.get()), E_FAIL);
 }
